A stored (uncompressed) vok snapshot that someone has packed with gzip cannot be opened: the reader takes the gzip bytes for a stored snapshot and rejects the file. Such a file should open directly, so that nobody has to unpack a large snapshot to disk first.

`ByteInput` decides between stored and compressed with `isZlibHeader` alone. That check wants the low bits of the first byte to match `0x08` under the mask `0x8F`. A gzip file starts with `1F 8B 08`, and `0x1F & 0x8F` is `0x0F`, so `compressed_` is false and the bytes are treated as a stored stream. The decoder then most likely stops at its check of the leading magic, although zlib, which this class already uses, can unwrap gzip by itself.

I add `isGzipHeader` beside the zlib check and let either one set `compressed_`. The zlib header is a fixed two bytes, so the constructor skips it and inflates raw data with window bits `-15`. A gzip header can carry a file name and other optional fields, so its length varies. Skipping it by hand would mean parsing those fields here. Instead, the source offset starts at 0 for gzip, and window bits of 15 + 16 tell zlib to read the header and trailer. Automatic detection with 15 + 32 would also work, but it would change how zlib-wrapped files are decoded, because zlib would then check their trailer as well.

For a source starting `1F 8B 08`, the present lines give `compressed_ == false` and a window sized from the packed length. The new lines give `compressed_ == true`, a first window of `smallWindowBytes`, offset 0 and window bits 31. For a source starting `78 9C`, both give `compressed_ == true`, offset 2 and window bits `-15`. The two header checks cannot both match, since their first bytes exclude each other. Two bytes `1F 8B` with nothing after them are still treated as stored, because the new check needs three bytes.

A test should gzip a stored sample and expect the same columns as the plain bytes, once with a file name in the gzip header and once without. A gzip file cut in the middle should still raise `FormatError`. Only one layer is unwrapped, so a snapshot that is already zlib-compressed inside the gzip file probably still fails at the magic. The progress fraction and the release of mapped pages probably need nothing new, as they appear to follow `sourceOffset_`, but a test with a progress callback should confirm that.

@@ -48,6 +48,9 @@
 // zlib counts input in 32-bit units; hand it the source in slices below that.
 constexpr std::size_t inflateSlice = std::size_t(1) << 30;
 constexpr std::size_t smallWindowBytes = 64 * 1024;
+// zlib's window bits: negative for raw deflate data, 16 more for data in a gzip wrapper.
+constexpr int rawWindowBits = -15;
+constexpr int gzipWindowBits = 15 + 16;
 
 [[noreturn]] void fail(std::string message) {
   throw FormatError(std::move(message));
@@ -57,6 +60,11 @@
   if (source.size() < 2) return false;
   const unsigned cmf = source[0], flg = source[1];
   return (cmf & 0x8F) == 0x08 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
+}
+
+// A snapshot packed with gzip: its two magic bytes, then the deflate method.
+bool isGzipHeader(std::span<const std::uint8_t> source) {
+  return source.size() >= 3 && source[0] == 0x1F && source[1] == 0x8B && source[2] == 0x08;
 }
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -75,7 +83,7 @@
   ByteInput(std::span<const std::uint8_t> source, SourceRelease release)
       : source_(source),
         release_(std::move(release)),
-        compressed_(isZlibHeader(source)),
+        compressed_(isZlibHeader(source) || isGzipHeader(source)),
         // Small files never need the whole window: a stored source gets its own size, a
         // compressed one a small start that grows to the window once the stream outlasts it.
         capacity_(compressed_ ? smallWindowBytes
@@ -85,8 +93,12 @@
     if (!hasher_ || EVP_DigestInit_ex(hasher_.get(), EVP_sha256(), nullptr) != 1)
       throw std::runtime_error("SHA-256 is not available");
     if (!compressed_) return;
-    sourceOffset_ = 2;
-    if (inflateInit2(&stream_, -15) != Z_OK) fail("could not start decompression");
+    // The zlib header is two bytes, skipped here; a gzip header varies in length, so zlib
+    // reads that one itself.
+    const bool gzip = isGzipHeader(source);
+    sourceOffset_ = gzip ? 0 : 2;
+    if (inflateInit2(&stream_, gzip ? gzipWindowBits : rawWindowBits) != Z_OK)
+      fail("could not start decompression");
     inflating_ = true;
   }
   ~ByteInput() {
